Some failures in the runtime tests are hard to diagnose. The nested-run check accepts any RuntimeError, so a wrong code passes. It also tries only runFor, although runUntilComplete and poll must refuse during a run too. The waits for detached tasks and for display link ticks spin forever when work is lost, so a regression hangs the test instead of failing it. An off-grid tick reports a bare index. A failed check should name the error code it got, or say how much work arrived and how far off the tick was.

The weak point of these tests is what happens when the runtime misbehaves. On a healthy runtime they pass, and they should keep passing. On a broken one, some of them accept the wrong error, some never end, and one prints a number without saying what it means. I want each of those places to give a clear failure.

The nested-run check is the loosest. `EXPECT_THROW(MainLoop::shared().runFor(1ms), RuntimeError)` looks only at the type, but RuntimeError has two codes, `loopAlreadyRunning` and `loopStopped`, which mean different things to a host. Suppose `runFor` called inside a run threw `loopStopped`. Under the present line the check passes. If I compare the code, it fails and shows `loopStopped` against the expected `loopAlreadyRunning`.

The stopped-loop test already compares the code, but it needs a try block, an `ADD_FAILURE` and a catch to do it. Its output is also poor. `RuntimeError::Code` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A reader then has to map those bytes to an enumerator by hand.

Both tests need the same thing, so I put it in one helper, `codeThrownBy`, which runs an action and returns the name of the code as a string. Other standard exceptions come back as "another exception: " followed by their message, and an action that returns normally gives "no RuntimeError". A stream operator for the enum would also fix the printing, but it would not catch anything, and it belongs beside the enum rather than in a test. With the helper, the stopped-loop test becomes a single `EXPECT_EQ` that still demands a throw with exactly `loopStopped`.

The nested-run check is also the natural place to cover the other ways into the loop. MainLoop documents that `runUntilComplete` and `poll` throw `loopAlreadyRunning` during a run, just as `runFor` does. `runUntilComplete` takes its running scope before it starts the work, so passing it `nothing()` only creates a coroutine that is destroyed unstarted. I leave out a nested `run()`: if its refusal broke, it might wait for a `stop()` that never comes, and that is the kind of hang I am trying to remove.

The second problem is the two unbounded loops. The detached-task test yields while `finished.load() < 10`, and the display link test keeps running the loop while `ticks.size() < 8`. If one detached task is lost, the count stays at 9 and the test spins until something outside kills it. The log then holds neither the count nor the reason.

I replace both with `waitUntil`, which repeats a step until a condition holds and returns false once thirty seconds have passed. It tests the condition before the clock, so a result that is already there counts even if the machine was slow. Thirty seconds is generous on purpose: eight ticks at 100 per second need well under a second, so the limit should matter only when something is really broken. It bounds the repetition and not a single step, so a `runFor` that never returned would still block, but neither loop goes on forever merely because work is missing. With nine of ten tasks counted, the new check fails with "9 of 10 detached tasks ran".

Giving up early brings a lifetime problem that the endless loop did not have. The detached coroutines hold a reference to `finished`, a local variable. If the test returned while a task was still queued, that task would later write to a dead stack slot. So I make the counter a `std::shared_ptr` and pass it by value into each coroutine, which keeps it alive for a straggler. The coroutine is created as an argument to `spawnDetached`, outside any co_await expression, so the GCC 12 trouble with owning temporaries that the project documents does not apply.

After that wait I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The next step spawns another task on the pool and runs the main loop until it finishes. If the pool has lost its workers, that step would hang, and the bounded wait would have gained nothing.

The display link test needs the opposite order. The link's target writes into the local `ticks`, and the main loop holds the link until `invalidate()`. Asserting right after the wait would leave a live link pointing at a destroyed vector, which later tests could trigger by running the loop. So I store the result in `ticked`, let the test pause and invalidate the link as it does now, and only then assert. The assertion has to come before the grid checks, because they read `ticks[3]` and `ticks[4]`. With three ticks, those reads would go past the end of the vector. The new code stops with "only 3 ticks arrived".

The grid check itself keeps its condition: more than half a period, and within 1e-3 of a whole number of periods. Only its message changes. If tick 2 arrived 1.4 periods after tick 1, the present output is the failed expression followed by "2". The new one says "tick 2 came 1.4 periods after the one before", which shows at once whether the tick was slightly off the grid or far from it.

No check becomes weaker. The stopped run must still throw the same code, the nested `runFor` must now throw a specific one, and the counts of 10 and 8 stay as thresholds. The extra expectations rest on refusals that MainLoop already documents, so they should hold with the runtime as it stands. Besides the helpers, the only thing to add is `<string>` for the names they return.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,40 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The name of the code of the RuntimeError that `action` throws, so that a failed check can be
+// read; any other outcome is described in words.
+template <class Action>
+std::string codeThrownBy(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    switch (error.code()) {
+    case RuntimeError::Code::loopAlreadyRunning:
+      return "loopAlreadyRunning";
+    case RuntimeError::Code::loopStopped:
+      return "loopStopped";
+    }
+    return "an unknown code";
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no RuntimeError";
+}
+
+// Repeats `step` until `done` holds; false when it still does not after a generous time, so that
+// lost work fails a check instead of hanging the test.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    step();
+  }
+  return true;
 }
 
 } // namespace
@@ -41,12 +76,7 @@
     co_await runOn(sharedExecutor(), nothing());
     co_return 5;
   }());
-  try {
-    loop.runUntilComplete(task.value());
-    ADD_FAILURE() << "the run should have been stopped";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), RuntimeError::Code::loopStopped);
-  }
+  EXPECT_EQ(codeThrownBy([&] { loop.runUntilComplete(task.value()); }), "loopStopped");
   EXPECT_EQ(loop.runUntilComplete(task.value()), 5);
 }
 
@@ -118,7 +148,10 @@
               7);
     EXPECT_TRUE(MainLoop::shared().isMainThread());
     EXPECT_FALSE(serial.isCurrent());
-    EXPECT_THROW(MainLoop::shared().runFor(1ms), RuntimeError) << "a nested run";
+    EXPECT_EQ(codeThrownBy([] { MainLoop::shared().runFor(1ms); }), "loopAlreadyRunning");
+    EXPECT_EQ(codeThrownBy([] { MainLoop::shared().runUntilComplete(nothing()); }),
+              "loopAlreadyRunning");
+    EXPECT_EQ(codeThrownBy([] { MainLoop::shared().poll(); }), "loopAlreadyRunning");
     EXPECT_THROW(co_await serial.run([]() -> int { throw std::range_error("out"); }),
                  std::range_error);
     EXPECT_TRUE(MainLoop::shared().isMainThread());
@@ -169,17 +202,18 @@
   failing.cancel();
   EXPECT_THROW(MainLoop::shared().runUntilComplete(failing.value()), std::logic_error);
 
-  std::atomic<int> finished{0};
+  // Shared with the tasks, which may outlive the test when the wait below gives up on them.
+  auto finished = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 10; ++i) {
-    spawnDetached(sharedExecutor(), [](std::atomic<int>& finished) -> asio::awaitable<void> {
-      finished.fetch_add(1);
-      throw std::runtime_error("dropped");
-      co_return;
-    }(finished));
-  }
-  while (finished.load() < 10) {
-    std::this_thread::yield();
-  }
+    spawnDetached(sharedExecutor(),
+                  [](std::shared_ptr<std::atomic<int>> finished) -> asio::awaitable<void> {
+                    finished->fetch_add(1);
+                    throw std::runtime_error("dropped");
+                    co_return;
+                  }(finished));
+  }
+  ASSERT_TRUE(waitUntil([&] { return finished->load() >= 10; }, [] { std::this_thread::yield(); }))
+      << finished->load() << " of 10 detached tasks ran";
   // The pool's workers carry on.
   auto task = spawn(sharedExecutor(), []() -> asio::awaitable<int> { co_return 1; }());
   EXPECT_EQ(MainLoop::shared().runUntilComplete(task.value()), 1);
@@ -228,17 +262,19 @@
   MainLoop::shared().runFor(30ms);
   EXPECT_TRUE(ticks.empty()) << "a paused link must not tick";
   link->setPaused(false);
-  while (ticks.size() < 8) {
-    MainLoop::shared().runFor(50ms);
-  }
+  bool ticked = waitUntil([&] { return ticks.size() >= 8; },
+                          [] { MainLoop::shared().runFor(50ms); });
   link->setPaused(true);
   std::size_t count = ticks.size();
   MainLoop::shared().runFor(30ms);
   EXPECT_EQ(ticks.size(), count) << "ticks after pausing";
   link->invalidate();
+  // Not before invalidate(): the loop holds the link, whose target writes to `ticks`.
+  ASSERT_TRUE(ticked) << "only " << count << " ticks arrived";
   for (std::size_t i = 1; i < count; ++i) {
     double periods = (ticks[i].first - ticks[i - 1].first) / 0.01;
-    EXPECT_TRUE(periods > 0.5 && std::abs(periods - std::round(periods)) < 1e-3) << i;
+    EXPECT_TRUE(periods > 0.5 && std::abs(periods - std::round(periods)) < 1e-3)
+        << "tick " << i << " came " << periods << " periods after the one before";
     EXPECT_GT(ticks[i].first, ticks[i - 1].second) << "tick " << i << " is a burst";
   }
   EXPECT_GE(ticks[4].first - ticks[3].first, 0.04);
